The bridge tests compare what reaches the encoder only as a number of samples. If the bridge queued the wrong chunk, sent part of a dropped one or mixed in leftovers from a reused buffer, that number could still be right and the recording would be damaged unnoticed. The tests should also pin down the signal the encoder accepted: after drops for each of the three reasons, when a few buffers are reused for chunks of different lengths, and when audio goes through the capture feed, including audio pushed before a producer is installed or after the feed is lost.

The `Encoder` helper runs a real encoder for one test, but its `received()` takes the final report, reads `stats.value().samples` and throws the rest away. `SignalStats` also carries `nonzero_samples` and `peak`, which describe the accepted samples themselves. So a test that ends with `received()` can say how much audio arrived, but not which audio. For a bridge that copies chunks into reused buffers and drops some of them whole, that is the less interesting half of the question.

The first bridge test shows the gap clearly. It offers 41 chunks of 4800 samples, all built by `chunk(4800)` and therefore all 0.25. The queue holds 192000 samples, so one chunk is dropped, and the test finally expects the encoder to have 192100 samples. Because the chunks are identical, the test cannot tell whether the chunk that was counted as dropped is the one that stayed out.

A concrete wrong behaviour makes this plain. Suppose the bridge overwrote the last queued chunk with the 41st one and still counted one drop. The encoder would get 40 chunks plus the later 100 samples, which is 192100 again, and every sample would be 0.25. The present check passes. If the 41st chunk is 0.9 instead, the encoder's peak becomes 0.9 in that scenario, while a correct bridge leaves it at 0.25.

I therefore give `Encoder` a `signal()` that returns the whole `SignalStats`, and let `received()` return `signal().samples`. Tests that only need a count keep their call and their result. Both functions consume the pipeline through `finish()`, so a test may call only one of them, once. That restriction already applies to `received()`, but with two functions it is easier to trip over, so a comment states it.

Two small helpers go with it. `marked` builds a block of zeros with one value at chosen positions, and `expect_signal` compares samples, nonzero samples and peak, with a short text on each failure. `SignalStats` has an equality operator, so one `EXPECT_EQ` on the struct would also work. However, the test framework would probably print it as raw bytes on failure, while three field comparisons say directly which quantity is off.

Decoding the WebM file and comparing it with the input would be the most literal way to check the content. I decide against it, because Opus is lossy: the comparison would need tolerances, and a short leftover could hide inside them. The statistics are taken from the sample blocks before that loss, so they can be compared exactly. They do not prove the order of the samples, and I do not claim that they do.

The drop test has two buffers of 100 samples and produces the two other drop reasons: a chunk of 200 is too long for a buffer, and the last chunk finds no free one. The counters are checked, but nothing is forwarded, so the test never sees whether the dropped audio really stays out. I make both dropped chunks 0.9, arm the bridge with an encoder after the counter checks, seal it and look at the result. All the existing counter expectations stay as they are.

The two accepted chunks in that test should differ from each other as well. One has 0.25 only at its first and last position, the other is 0.25 throughout. Forwarding each of them once gives 200 samples, 102 of them nonzero, and a peak of 0.25. Sending the first one twice would also give 200 samples, but only 4 nonzero, and sending the second one twice would give 200 nonzero. The plain count accepts all three outcomes.

Buffer reuse needs a test of its own. The bridge keeps a fixed set of buffers and takes the one given back last, so a short chunk soon lands in a buffer that a full chunk has just filled. `PcmSender::block` also hands out storage whose values are unspecified. If the copied length were ever wrong in either place, the tail of a loud chunk could end up in a quiet one. The neighbouring memory test uses chunks of equal length, so it cannot notice that.

The new test sends four different chunks through four buffers in 25 rounds: 4800 samples of 0.5, 480 samples with two markers of -0.75, a single sample of 0.25, and 4800 samples with three markers of 0.25. One round is 10081 samples, of which 4806 are nonzero. The total is therefore 252025 samples and 120150 nonzero ones. If the 480-sample chunk went out with the old 0.5 contents behind its first marker, that chunk alone would contribute 480 nonzero samples instead of 2.

Each chunk is forwarded before the next one is offered, so four buffers are enough and no drop is expected. I assert that `dropped_messages` is 0 before waiting for `forwarded_samples` to reach the running total. Without that assertion, a dropped chunk would leave the wait spinning forever instead of failing. The negative marker is deliberate too: the peak is a magnitude, so both the bridge and the encoder have to report 0.75.

The capture feed is the other place where audio is cut up, since it offers a pushed buffer in chunks of at most `kFeedChunk`, which is 4800. A buffer of 9607 samples becomes two full chunks and one of seven samples. I put markers at 0, 4799, 4800, 9599, 9600 and 9606, on both sides of each split. If a sample at a split were skipped and a neighbouring zero repeated, the total would stay 9607, but the nonzero count would no longer be 6.

The same test covers both ends of the feed's life. Ten samples of 0.9 are pushed before `install` and ten more after `mark_lost_and_drop`, and the feed is meant to lose both without counting them. A second, short push of three samples with a 0.75 marker shows that separate pushes add up. The encoder should then have 9610 samples, 7 nonzero ones and a peak of 0.75. Any of the 0.9 samples leaking through would raise the peak.

I leave NaN and infinities out of the blocks that reach a real encoder. The statistics define how to count them, but what Opus does with such input is a separate matter that these tests should not depend on. I also avoid chunks that are silent throughout, because the encoder has a message of its own for silence and these tests are about sample blocks. Every quiet chunk therefore carries at least one marker, and the expected values follow from the input alone.

@@ -33,10 +33,29 @@
         pipeline.emplace(tv::encoder::EncoderPipeline::new_with_file({960, 48000, 64000, 1}, fd, path).value());
     }
     tv::encoder::PcmSender sender() { return *pipeline->clone_sender(); }
-    uint64_t received() { return std::move(*pipeline).finish().stats.value().samples; }
+    // What the encoder accepted, and its sample count alone. Either one ends the
+    // encoder: call one of them, once.
+    tv::encoder::SignalStats signal() { return std::move(*pipeline).finish().stats.value(); }
+    uint64_t received() { return signal().samples; }
 };
 
 std::vector<float> chunk(size_t n, float v = 0.25f) { return std::vector<float>(n, v); }
+
+// `n` zeros except `v` at the given places: a marker lost or sent twice, or a
+// sample left over from another chunk, changes the number of nonzero samples.
+std::vector<float> marked(size_t n, std::initializer_list<size_t> at, float v) {
+    std::vector<float> out(n, 0.0f);
+    for (size_t ix : at) out[ix] = v;
+    return out;
+}
+
+// The encoder accepted exactly this much, and nothing louder than `peak`.
+void expect_signal(const tv::encoder::SignalStats& got, uint64_t samples, uint64_t nonzero, float peak,
+                   const char* what) {
+    EXPECT_EQ(got.samples, samples) << what;
+    EXPECT_EQ(got.nonzero_samples, nonzero) << what;
+    EXPECT_EQ(got.peak, peak) << what;
+}
 
 // This process's resident anonymous memory in KiB.
 long rss_anon_kib() {
@@ -54,7 +73,8 @@
 TEST(Bridge, QueuedBeforeTheArmIsForwardedAfterItAndTheCapDropsWholeChunks) {
     Encoder enc;
     auto b = PcmBridge::create().value();
-    for (int i = 0; i < 41; ++i) b.producer->offer_chunk(chunk(4800));
+    for (int i = 0; i < 40; ++i) b.producer->offer_chunk(chunk(4800));
+    b.producer->offer_chunk(chunk(4800, 0.9f));  // over the cap: none of it may reach the encoder
     auto i = b.drain->integrity();
     EXPECT_EQ(i.dropped_messages, 1u);
     EXPECT_EQ(i.dropped_samples, 4800u);
@@ -75,7 +95,7 @@
     EXPECT_EQ(i.offered_samples, i.forwarded_samples + i.dropped_samples);
     EXPECT_FALSE(i.producer_abandoned);
     b.forwarder.join();
-    EXPECT_EQ(enc.received(), 192100u);
+    expect_signal(enc.signal(), 192100, 192100, 0.25f, "all but the chunk over the cap");
 }
 
 TEST(Bridge, EndingsWithoutForwarding) {
@@ -165,16 +185,26 @@
     // Two small buffers: a chunk larger than a buffer is a short-buffer drop (the
     // buffer is kept), a third queued chunk finds no free buffer.
     auto b = PcmBridge::create({2, 100, 1'000'000, kParkInterval}).value();
-    b.producer->offer_chunk(chunk(200));
+    b.producer->offer_chunk(chunk(200, 0.9f));
+    b.producer->offer_chunk(marked(100, {0, 99}, 0.25f));
     b.producer->offer_chunk(chunk(100));
-    b.producer->offer_chunk(chunk(100));
-    b.producer->offer_chunk(chunk(100));
+    b.producer->offer_chunk(chunk(100, 0.9f));
     auto i = b.drain->integrity();
     EXPECT_EQ(i.short_buffer_drops, 1u);
     EXPECT_EQ(i.ring_full_drops, 1u);
     EXPECT_EQ(i.dropped_messages, 2u);
     EXPECT_EQ(i.dropped_samples, 300u);
     EXPECT_EQ(i.first_drop_sample_ix, std::optional<uint64_t>(0));
+
+    // No part of the dropped chunks reaches the encoder; the queued two do, once each.
+    Encoder enc;
+    b.arm->set_sender(enc.sender());
+    std::move(*b.arm).fire();
+    b.drain->seal();
+    ASSERT_TRUE(b.drain->wait_drained(10000));
+    EXPECT_EQ(b.drain->integrity().forwarded_samples, 200u);
+    b.forwarder.join();
+    expect_signal(enc.signal(), 200, 102, 0.25f, "two chunks queued, two dropped");
 
     auto s = PcmBridge::create().value();
     s.producer->offer_chunk(chunk(4800, 0.0f));
@@ -218,6 +248,44 @@
     EXPECT_FALSE(i == j);  // compared by bit pattern
 }
 
+TEST(Bridge, AReusedBufferCarriesNothingOverFromTheChunkBefore) {
+    // Loud full chunks alternate with short and nearly silent ones through four
+    // buffers: a tail left from an earlier chunk shows in the encoder's counts.
+    struct Step {
+        std::vector<float> samples;
+        uint64_t nonzero;
+    };
+    const Step steps[] = {
+        {chunk(kBufferCapacity, 0.5f), kBufferCapacity},
+        {marked(480, {0, 479}, -0.75f), 2},
+        {marked(1, {0}, 0.25f), 1},
+        {marked(kBufferCapacity, {0, 2400, 4799}, 0.25f), 3},
+    };
+    Encoder enc;
+    auto b = PcmBridge::create({4, kBufferCapacity, kPendingCap, std::chrono::microseconds(100)}).value();
+    b.arm->set_sender(enc.sender());
+    std::move(*b.arm).fire();
+    uint64_t samples = 0, nonzero = 0;
+    for (int round = 0; round < 25; ++round) {
+        for (const auto& step : steps) {
+            b.producer->offer_chunk(step.samples);
+            samples += step.samples.size();
+            nonzero += step.nonzero;
+            ASSERT_EQ(b.drain->integrity().dropped_messages, 0u);  // else the wait below never ends
+            while (b.drain->integrity().forwarded_samples < samples) std::this_thread::yield();
+        }
+    }
+    b.drain->shared()->set_close_expected();
+    b.producer.reset();
+    ASSERT_TRUE(b.drain->wait_drained(10000));
+    const auto i = b.drain->integrity();
+    EXPECT_EQ(i.forwarded_samples, samples);
+    EXPECT_EQ(i.nonzero_samples, nonzero);
+    EXPECT_EQ(i.peak, 0.75f);
+    b.forwarder.join();
+    expect_signal(enc.signal(), samples, nonzero, 0.75f, "chunks of different lengths in reused buffers");
+}
+
 TEST(Bridge, BuffersTakeMemoryOnlyOnceChunksAreWrittenIntoThemAndTheSameFewAreReused) {
     // A recording keeps the whole set for its length, but the capture has few
     // chunks in flight at a time: neither creating the bridge nor a long run of
@@ -278,6 +346,29 @@
     ASSERT_TRUE(c.drain->wait_drained(10000));
     EXPECT_EQ(feed->handshake(), 2);
     c.forwarder.join();
+}
+
+TEST(Feed, TheEncoderGetsExactlyWhatIsPushedWhileAProducerIsInstalled) {
+    Encoder enc;
+    auto feed = CaptureFeed::create(false);
+    auto b = PcmBridge::create().value();
+    b.arm->set_sender(enc.sender());
+    std::move(*b.arm).fire();
+    feed->push(chunk(10, 0.9f));  // no producer yet: lost
+    feed->install(std::move(*b.producer));
+    // Two full chunks and seven samples, marked on both sides of each split.
+    feed->push(marked(kFeedChunk * 2 + 7, {0, 4799, 4800, 9599, 9600, 9606}, -0.5f));
+    feed->push(marked(3, {2}, 0.75f));
+    b.drain->shared()->set_close_expected();
+    EXPECT_TRUE(feed->mark_lost_and_drop());
+    feed->push(chunk(10, 0.9f));  // the producer is gone: lost
+    ASSERT_TRUE(b.drain->wait_drained(10000));
+    const auto i = b.drain->integrity();
+    EXPECT_EQ(i.offered_samples, 9610u);
+    EXPECT_EQ(i.forwarded_samples, 9610u);
+    EXPECT_FALSE(i.producer_abandoned);
+    b.forwarder.join();
+    expect_signal(enc.signal(), 9610, 7, 0.75f, "pushed between install and loss");
 }
 
 TEST(Feed, MuteGenerationsAndDrain) {
